The pnpm, Bun and Volta readers assume that each manager keeps its files in the standard place under the home folder. All three managers let the user move that folder through PNPM_HOME, BUN_INSTALL and VOLTA_HOME, and a user who does so sees missing or outdated packages. The readers should look in the folder that the manager itself uses, and only there. A pnpm or Bun program that exists only in its manager's folder should also be found, and the update and removal commands of its packages should work. Without these variables, the standard folders still apply.

Three readers have a manager's home folder written into them. pnpm() tests for ~/Library/pnpm when pnpm is not on the search path, bun() passes ~/.bun/install/global to globals(), and volta() looks for its program and its records under ~/.volta. parseVolta() repeats the last of these when it fills commands. All three managers document an environment variable that moves this folder, and none of these lines consults it.

The result is a silent gap and not an error. With BUN_INSTALL set to /opt/bun, bun() still asks for the manifest under ~/.bun. An unreadable manifest gives no tools, so the user sees an empty Bun list. If an old ~/.bun is still there, the outcome is worse, because the list shows packages that the running Bun no longer manages.

The first question is where to read the variables from. qEnvironmentVariable() would work, but Shell::environment() is the better source, because it is the environment that every started program gets. If I read the variable there, the folder I inspect is the one that the manager uses when an update or removal runs later. If that environment ever dropped one of the variables, the manager would fall back to its standard folder, and so would the reader.

I want a single helper for the lookup, managerFolder(), which takes the variable and the standard folder. It returns an expanded path, because Shell::find() joins a folder and a name and probably does not expand a leading "~/". For the default case this changes nothing: expandHome() on "~/.volta" followed by "/tools/image/packages/" gives the same text as expanding the whole string at once.

Not every value is usable. An unset or empty variable has to mean the standard folder. A relative value has no stable meaning here, since Shell::run() gives each program a fresh working folder, so I treat it like an unset one. QDir::isAbsolutePath() is false for the empty string as well, so one test covers all these cases. QDir::cleanPath() removes a trailing slash, which matters because the folder becomes part of the path in commands.

Moving the folder also raises the question of the program itself. The folders in Shell::searchPath() are fixed, so a Bun at /opt/bun/bin/bun is probably in none of them, and bun() would return early before it reached the manifest. volta() already has an answer for this: it falls back to the program in its own folder and writes the path it found into each tool's commands. pnpm and Bun need the same fallback, otherwise the new folder would help only users whose program is also installed elsewhere.

For these two I keep the bare name whenever Shell::find() succeeds, and use the path only when the manager's own folder is the only place that has the program. Using the full path everywhere would be simpler, but it would change the update and removal commands of every current pnpm and Bun tool, and existing tests compare whole tools. A small managerProgram() expresses this rule once. volta() keeps its own lookup, because it has always used the full path, even for a program that Shell::find() finds.

pnpm() needs some care with its existing condition. Today, a pnpm outside the search path counts only if Shell::find() finds it in a runtime and the global home exists. I keep both requirements and widen only the first, so a pnpm that lies directly in its home also qualifies. The runtime's pnpm is still tried before that one, so a setup that is listed today keeps its bare "pnpm" commands. The listing is built from program, so it runs the pnpm that was found, and the two lambdas have to use program instead of the literal for the same reason.

Take BUN_INSTALL=/opt/bun, with the program only at /opt/bun/bin/bun and typescript in the global manifest. Under the present lines, Shell::find() probably finds nothing and bun() returns an empty list. Under the new lines, program is "/opt/bun/bin/bun", the folder passed to globals() is "/opt/bun/install/global", and the update command is /opt/bun/bin/bun add -g typescript@latest. If bun is also on the search path, the same package is listed and its command starts with plain bun.

For Volta, take VOLTA_HOME=/opt/volta/ with a record for typescript. At present the record patterns start at ~/.volta, so that record is missed. With the new lines the folder becomes "/opt/volta", both patterns search below it, and commands holds "/opt/volta/tools/image/packages/typescript/". parseVolta() keeps its signature, since tests call it with just the text and the path of volta; it asks for the folder itself through voltaFolder(), which volta() uses too, so the two cannot disagree.

When a variable names a folder that does not exist, I do not return to the standard one, because the manager would not do so either. This means a leftover ~/.bun or ~/.volta is no longer listed once the variable points elsewhere, which is the intended difference. One limit remains: Folders::matching() takes a glob pattern, so a moved pnpm or Volta folder whose name contains characters such as brackets may not match. That is a rare choice of name, and I do not want to guess at escaping rules here.

Tests should pin down that unset, empty and relative values give the standard folders, and that a trailing slash does not double up in commands. They should also cover a Bun and a pnpm that exist only in the moved folder, checking the full path in both update and removal, and a pnpm in a runtime that still yields the bare name. Since Shell::environment() is computed once at first use, such tests have to set the variables before anything touches it, which probably means a separate process for each setting. The existing expectations should hold as long as the test environment does not set these variables itself.

@@ -4,6 +4,8 @@
  * manifest on disk, and volta() reads one JSON record per package. The first three end in node(),
  * which takes functions that build the update and removal commands, while parseVolta() builds its
  * tool directly around the path of the volta that was found.
+ * pnpm, Bun and Volta let the user move their folder with PNPM_HOME, BUN_INSTALL and VOLTA_HOME;
+ * their readers look in the moved folder instead of the standard one.
  */
 #include "NodeManagers.h"
 
@@ -12,14 +14,50 @@
 #include "Reader.h"
 #include "Shell.h"
 
+#include <QDir>
+
+namespace {
+
+// The folder a manager keeps its files in, without a trailing slash: the one the variable names,
+// else the standard one. The variable is read from the environment that every started program gets,
+// so the manager itself uses the same folder. A relative value counts as unset, because programs
+// run in a fresh working folder.
+QString managerFolder(const QString &variable, const QString &standard)
+{
+    const QString moved = Shell::environment().value(variable);
+    if (!QDir::isAbsolutePath(moved))
+        return Inventory::expandHome(standard);
+    return QDir::cleanPath(moved);
+}
+
+// The first word of a manager's commands: its bare name when Shell::find() knows the program, else
+// its path in the manager's own folder; none when it is in neither place.
+std::optional<QString> managerProgram(const QString &name, const QString &folder)
+{
+    if (Shell::find(name))
+        return name;
+    return Shell::find(name, QStringList{folder});
+}
+
+QString voltaFolder()
+{
+    return managerFolder(QStringLiteral("VOLTA_HOME"), QStringLiteral("~/.volta"));
+}
+
+} // namespace
+
 QCoro::Task<QList<Tool>> Inventory::pnpm()
 {
-    const QString program = QStringLiteral("pnpm");
+    QString program = QStringLiteral("pnpm");
     if (!Shell::find(program, Shell::searchPath())) {
         // A pnpm that only lives inside a Node.js runtime counts once pnpm
-        // has set up its global home.
-        if (!Shell::find(program) || Folders::matching(QStringLiteral("~/Library/pnpm")).isEmpty())
+        // has set up its global home. One that only lives in that home is
+        // started by its path.
+        const QString folder = managerFolder(QStringLiteral("PNPM_HOME"), QStringLiteral("~/Library/pnpm"));
+        const std::optional<QString> found = managerProgram(program, folder);
+        if (!found || Folders::matching(folder).isEmpty())
             co_return QList<Tool>{};
+        program = *found;
     }
     QStringList listing{program, "ls", "-g", "--depth=0", "--json"};
     // Unlike in npm(), a failed run is an error here even if it printed a usable tree.
@@ -33,8 +71,8 @@
     for (const NodeTree &tree : trees) {
         tools += node(
             tree.dependencies, Source::pnpm,
-            [](const QString &name) { return QStringList{"pnpm", "add", "-g", name + "@latest"}; },
-            [](const QString &name) { return QStringList{"pnpm", "remove", "-g", name}; });
+            [program](const QString &name) { return QStringList{program, "add", "-g", name + "@latest"}; },
+            [program](const QString &name) { return QStringList{program, "remove", "-g", name}; });
     }
     co_return tools;
 }
@@ -77,12 +115,14 @@
 
 QList<Tool> Inventory::bun()
 {
-    if (!Shell::find(QStringLiteral("bun")))
+    const QString folder = managerFolder(QStringLiteral("BUN_INSTALL"), QStringLiteral("~/.bun"));
+    const std::optional<QString> program = managerProgram(QStringLiteral("bun"), folder + "/bin");
+    if (!program)
         return {};
     return globals(
-        Source::bun, QStringLiteral("~/.bun/install/global"),
-        [](const QString &name) { return QStringList{"bun", "add", "-g", name + "@latest"}; },
-        [](const QString &name) { return QStringList{"bun", "remove", "-g", name}; });
+        Source::bun, folder + "/install/global",
+        [program](const QString &name) { return QStringList{*program, "add", "-g", name + "@latest"}; },
+        [program](const QString &name) { return QStringList{*program, "remove", "-g", name}; });
 }
 
 std::optional<Tool> Inventory::parseVolta(const QString &text, const QString &volta)
@@ -105,25 +145,26 @@
         .registry = Registry(Registry::npm, name),
         .update = QStringList{volta, "install", name + "@latest"},
         .removal = Removal::command({volta, "uninstall", name}),
-        .commands = {expandHome(QStringLiteral("~/.volta/tools/image/packages/")) + name + "/"},
+        .commands = {voltaFolder() + "/tools/image/packages/" + name + "/"},
     };
 }
 
 QList<Tool> Inventory::volta()
 {
+    const QString folder = voltaFolder();
     std::optional<QString> program = Shell::find(QStringLiteral("volta"));
     // The path found here is written into each tool's commands, so they also work when volta lives
     // only in its own folder and is not on the search path.
     if (!program) {
-        const QStringList own = Folders::matching(QStringLiteral("~/.volta/bin/volta"));
+        const QStringList own = Folders::matching(folder + "/bin/volta");
         if (own.isEmpty())
             return {};
         program = own.first();
     }
     // The record of a scoped package lies one folder deeper, as in @scope/name.json, which the
     // first pattern does not reach.
-    const QStringList records = Folders::matching(QStringLiteral("~/.volta/tools/user/packages/*.json"))
-                                + Folders::matching(QStringLiteral("~/.volta/tools/user/packages/@*/*.json"));
+    const QStringList records = Folders::matching(folder + "/tools/user/packages/*.json")
+                                + Folders::matching(folder + "/tools/user/packages/@*/*.json");
     QList<Tool> tools;
     for (const QString &record : records) {
         const std::optional<QString> text = readUtf8(record);
